ZekLensSeeds takes just the target folder and always makes the seeds of all four sub-folders: dicom, convert, j2k and locale. Someone who works on one fuzzer, say the one for locale.txt, still waits for every DICOM object to be built, and any further argument ends in the usage message.

Let the caller name the wanted sub-folders after the target folder, so that the run makes and writes those seeds alone. With no names, the run should do what it does today. A name that is not one of the four should be refused with exit code 2 before anything is written.

At present main accepts exactly one argument. The test is argc != 2, so anything after the target folder prints the usage line and returns 2. Once past that test, the body of main runs straight through: it collects the DICOM objects in the dicom vector, writes them, then makes the codestreams and wavelet blobs, and finally the locale files. There is no point at which a caller can say that one of these groups is enough.

That matters because the groups differ greatly in cost. The locale seeds are two pieces of text, the larger about 69 KB, built by plain string appends. The DICOM objects include shapes that are large on purpose, such as deflated objects of many empty items, and they probably take most of a run. They are also written four times over: once under dicom, and three times under convert with the command bytes 0, 2 and 6 in front. Whoever wants a locale corpus pays for all of that first.

I want optional sub-folder names after the target folder. The names are the ones that Put already receives as its folder argument, so the user has no second vocabulary to learn. An empty list means all four, which keeps the existing one-argument call as it is. I prefer plain positional names to a flag such as a skip option, because the program has no flag parsing today and a list of wanted folders says directly what will be on disk afterwards.

The smallest solution would be a filter inside Put alone. It would give the right files, but every object would still be built and then thrown away, so the waiting would remain. The work itself has to be skippable. The body of main already falls into three consecutive parts, and the only state they share is g_root and g_failures. I can therefore give each part its own function, WriteObjects, WriteCodestreams and WriteLocales, without touching the statements in between. The indentation stays the same, and main moves to the end, where it decides which of the three to call.

A filter in Put is still needed for one case. The dicom and convert folders are filled by the same loop from the same vector, so WriteObjects has to run when either of them is wanted. If only convert is named, the loop still calls Put with "dicom", and Put has to return without creating that folder. I place this check before the test for empty bytes. An object that could not be made then counts as a failure only for a folder that the caller asked for.

Take the arguments "seeds locale". Under the present lines argc is 3, the usage line is printed and the exit code is 2. Under the new lines g_wanted holds "locale", Wanted is false for "dicom", "convert" and "j2k", and only WriteLocales runs. The target then gets a locale folder with the files usual and repeats, and the exit code is 0. With "seeds" alone, g_wanted is empty, Wanted is true for each name, and the three functions run in the order in which their code runs today.

A misspelt name must not pass quietly. With "seeds jk2", a silent filter would write nothing and return 0, and a fuzzer would later start from an empty corpus. So main compares each name with kFolders, reports the one it does not know, prints the usage line and returns 2. This happens before g_root is set and before create_directories is called, so a refused command leaves no new folder behind. An empty string is refused in the same way, since it matches none of the four names. Naming a folder twice is harmless, because Wanted only asks whether the name occurs in the list.

Two things deliberately stay as they are. The run does not clear folders that were not named: if an earlier run filled dicom, a later run for locale leaves those files in place. That suits refreshing one corpus at a time. The exit code is still 1 when g_failures is not 0 and 0 otherwise, so a script that checks it needs no change; the count simply covers the parts that ran.

Some text has to follow the behaviour. The usage line gains the four names, and the comment at the top of the source explains what names after the folder do and what leaving them out means. The search through the lists uses std::find, so the algorithm header is needed as well.

A check of this should pin down four cases. One argument gives all four sub-folders. The name convert alone gives a convert folder and no dicom folder, which exercises the filter in Put. The names j2k and locale together give exactly those two in a fresh target. An unknown name gives exit code 2, and a target folder that did not exist before still does not exist afterwards.

@@ -18,8 +18,11 @@
 //   j2k/      codestreams (first byte even) and wavelet blobs (odd), some
 //             declaring far more than their bytes
 //   locale/   locale.txt files, one repeating a code
+// Sub-folder names after the folder limit the run to the seeds of those (the
+// others are neither made nor cleared); with no names, all four are written.
 // Made with DCMTK and the project's own writers (fixtures, the J2K encoder,
 // the wavelet packer), never kept as files in the tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +58,16 @@
 std::string g_root;
 int g_failures = 0;
 
+const char* const kFolders[] = {"dicom", "convert", "j2k", "locale"};
+std::vector<std::string> g_wanted;  // of kFolders; empty: all of them
+
+bool Wanted(const std::string& folder) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), folder) != g_wanted.end();
+}
+
+// Writes nothing, and counts no failure, for a sub-folder that is not wanted.
 void Put(const std::string& folder, const std::string& name, const Bytes& bytes, const std::string& prefix = "") {
+  if (!Wanted(folder)) return;
   if (bytes.empty()) {
     std::cerr << "ZekLensSeeds: could not make " << folder << "/" << name << "\n";
     ++g_failures;
@@ -351,15 +363,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ZekLensSeeds <folder>\n";
-    return 2;
-  }
-  g_root = argv[1];
-  std::filesystem::create_directories(g_root);
+// The DICOM objects: as they are in dicom/, behind command bytes in convert/.
+void WriteObjects() {
   std::vector<std::pair<std::string, Bytes>> dicom;
   auto add = [&](const std::string& name, Bytes b) { dicom.emplace_back(name, std::move(b)); };
 
@@ -515,8 +520,10 @@
     // ImriskConvertFuzz's command bytes 0 (output=1), 2 (output=8), 6 (output=13).
     for (char command : {'\0', '\2', '\6'}) Put("convert", name + "-" + std::to_string(command), bytes, std::string(1, command));
   }
-
-  // Codestreams and wavelet blobs; those declaring 11585 x 11585 from 8 x 8.
+}
+
+// Codestreams and wavelet blobs; those declaring 11585 x 11585 from 8 x 8.
+void WriteCodestreams() {
   Put("j2k", "grey16-reversible", ToBytes(J2kCodestream(16, 1, false)), std::string(1, '\0'));
   Put("j2k", "grey16-irreversible", ToBytes(J2kCodestream(16, 1, true)), std::string(1, '\0'));
   Put("j2k", "rgb16-reversible", ToBytes(J2kCodestream(16, 3, false)), std::string(1, '\0'));
@@ -545,9 +552,11 @@
       ++g_failures;
     }
   }
-
-  // locale.txt: a disc's usual file, and one naming a code thousands of times
-  // with a long description.
+}
+
+// locale.txt: a disc's usual file, and one naming a code thousands of times
+// with a long description.
+void WriteLocales() {
   const std::string usual =
       "LANG_SUPPORTED ENU FRC DEU\nLANG_CRT 1\n"
       "ENU.LANG_LCID 1033\nENU.LANG_DESCR English\nENU.LANG_LOCALE en-ca\nENU.LANG_ID 1\n"
@@ -558,5 +567,30 @@
   while (repeats.size() < 69000) repeats += " ENU";
   repeats += "\n";
   Put("locale", "repeats", Bytes(repeats.begin(), repeats.end()));
+}
+
+int Usage() {
+  std::cerr << "usage: ZekLensSeeds <folder> [dicom|convert|j2k|locale]...\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const std::string folder = argv[i];
+    if (std::find(std::begin(kFolders), std::end(kFolders), folder) == std::end(kFolders)) {
+      std::cerr << "ZekLensSeeds: no sub-folder is called \"" << folder << "\"\n";
+      return Usage();
+    }
+    g_wanted.push_back(folder);
+  }
+  g_root = argv[1];
+  std::filesystem::create_directories(g_root);
+  // Both folders of objects are filled from one making of them.
+  if (Wanted("dicom") || Wanted("convert")) WriteObjects();
+  if (Wanted("j2k")) WriteCodestreams();
+  if (Wanted("locale")) WriteLocales();
   return g_failures == 0 ? 0 : 1;
 }
